A request to end the program (SIGTERM at logout, SIGHUP from a closed terminal) can leave the Qt window waiting for an operator who has gone. A popup stays open if a modal panel covers it, or if it opens during ProcessSystemEvents while RunUserInterface is not running, for example as an upgrade is wound up. Such popups should be dismissed like the others. A request noted before RunUserInterface starts its loop should make it return 0 without running the loop-started handler. A return code already given to QuitUserInterface should survive a later request.

RunUserInterface is where a termination request meets Qt. A signal handler may not touch Qt, so a QTimer called watch fires every 200 ms, asks TerminationRequest(), rejects the active modal widget if it is a QDialog, and calls loop.exit(0). That covers the plain case of one message box over the main window. The timer is a local of RunUserInterface, though, and it only ever considers one widget, and both facts leave situations in which the program cannot end.

The first is a popup that is not on top. QApplication::activeModalWidget() returns the topmost modal widget. InstallPopup shows a panel modal, and a panel window is probably a plain widget and not a QDialog. If a worker installs such a panel while a message box is open, qobject_cast gives nullptr on every tick and nothing is rejected. loop.exit(0) is still called, but it cannot take effect while the message box's own nested loop is running beneath it. RunUserInterface therefore returns only once somebody answers the box.

The second is a popup outside the loop. After RunUserInterface returns, the program still has its upgrade to end, and it probably waits for the worker while calling ProcessSystemEvents. Popups requested by a worker run on the GUI thread, so one of them can open inside dispatcher->processEvents. By then watch has been destroyed, and nothing looks at the request any more. After a SIGTERM, a final message from the worker would hold the process until someone clicks it, which is exactly when nobody is likely to be there.

Two smaller faults sit in the same code. If the request is already noted when RunUserInterface is entered, the handler in loopStarted_ is still posted with a zero delay, so it runs well before the first tick at 200 ms. That handler may start work the program has just been told not to do. Also, every tick after a request calls loop.exit(0), even if the loop has already been told to exit, and QEventLoop::exit overwrites the stored code. If QuitUserInterface(3) has probably already called exit(3) on the loop while a popup is open, a request arriving then makes RunUserInterface return 0; it should return 3.

I move the polling into a small file-local class, TerminationWatch, which owns the timer and takes the loop to end, or nullptr when only popups are to be dismissed. RunUserInterface creates one for its loop. ProcessSystemEvents creates one on the stack when loop_ is null, and it lives across both processEvents calls. A popup opened by either call runs its nested loop while that timer is alive, so the same 200 ms polling reaches it. A permanent timer in the engine would also work, but it needs a new member in the class declaration and a decision about its lifetime, whereas a scoped object ties the polling to the code that can block.

For the covered popup I go through QApplication::topLevelWidgets() and reject each QDialog that is both modal and visible. Rejecting several together is safe, because reject only hides a dialog and tells its own nested loop to exit, and the loops then unwind from the innermost outwards. The visibility test matters because a dialog that has been rejected but not yet unwound is hidden, and it should not be rejected again on the next tick. Modeless windows are left alone. With a message box under an installed panel, the first tick after the request now rejects the box and then ends the loop with 0.

For the return code, QEventLoop::isRunning() becomes false as soon as exit has been called, so the watch calls exit(0) only while it is still true. A code of 3 asked for earlier stands, and later ticks no longer overwrite a code given after the request either. For the early request, RunUserInterface returns 0 before it creates the loop, after the existing check of quitPending_, so a pending quit still returns quitCode_. In that case loopStarted_ is neither run nor cleared.

The cost in ProcessSystemEvents needs a thought, since polling loops call it constantly. Outside the loop, each call now starts and stops one extra QTimer, which is small beside the wait of up to a millisecond on an idle call. A call that returns quickly never reaches the 200 ms timeout, so the timer matters only when something inside blocks. While RunUserInterface runs, loop_ is set and no second timer is made. The path for other threads returns earlier and is untouched.

Tests should note a request with NoteTerminationRequest and check four things: a message box under an installed panel closes and RunUserInterface returns 0; a box opened from ProcessSystemEvents without a running loop closes by itself; a request noted beforehand returns 0 without calling the loop-started handler; and QuitUserInterface(3) behind an open popup still yields 3. The request stays noted once made, so each of these probably needs its own process.

@@ -1,5 +1,6 @@
 // The engine's event loop: running the user interface until asked to quit, and handling pending
-// events from polling loops without spinning.
+// events from polling loops without spinning. In both, a request to end the program dismisses the
+// popups that would otherwise wait for an operator.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
@@ -8,11 +9,44 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "platform/os/termination_signals.h"
 #include "platform/qt/qt_engine.h"
+
+namespace {
+
+// While it exists, looks for a request to end the program (a logout's SIGTERM, a closed terminal's
+// SIGHUP) a few times a second, also while a popup runs its own loop. A signal handler may not
+// touch Qt, so the request is looked at here.
+class TerminationWatch {
+public:
+    // loop: ended on a request, after the popups; nullptr to dismiss popups only.
+    explicit TerminationWatch(QEventLoop* loop) : loop_(loop) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(200);
+    }
+
+private:
+    void Look() {
+        if (TerminationRequest() == 0) return;
+        // Every open popup, not only the active modal widget: that may be a panel shown over one.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* popup = qobject_cast<QDialog*>(window);
+            if (popup && popup->isModal() && popup->isVisible()) popup->reject();
+        }
+        // Not running: already asked to quit, and that return code stands.
+        if (loop_ && loop_->isRunning()) loop_->exit(0);
+    }
+
+    QEventLoop* loop_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int QtEngine::RunUserInterface() {
     if (!initialised_.load() || !OnGuiThread() || loop_) return kNotInitialised;
@@ -21,19 +55,12 @@
         quitPending_ = false;
         return quitCode_;
     }
+    if (TerminationRequest() != 0) return 0;  // asked to end before the loop ran: start nothing
     QEventLoop loop;
     loop_ = &loop;
-    // A request to end the program (a logout's SIGTERM, a closed terminal's SIGHUP) ends the loop
-    // as the close box would, popups first; the program then ends its upgrade and itself. A
-    // handler may not touch Qt, so the request is looked at here, a few times a second.
-    QTimer watch;
-    watch.setInterval(200);
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&loop] {
-        if (TerminationRequest() == 0) return;
-        if (auto* popup = qobject_cast<QDialog*>(QApplication::activeModalWidget())) popup->reject();
-        loop.exit(0);
-    });
-    watch.start();
+    // A request to end the program ends the loop as the close box would, popups first; the
+    // program then ends its upgrade and itself.
+    TerminationWatch watch(&loop);
     if (auto started = std::exchange(loopStarted_, nullptr)) QTimer::singleShot(0, &loop, std::move(started));
     const int code = loop.exec();
     loop_ = nullptr;
@@ -65,6 +92,10 @@
     }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return 0;
+    // An event handled here may open a popup. RunUserInterface's watch sees to it while that loop
+    // runs; before and after (an upgrade being ended), this one does.
+    std::optional<TerminationWatch> watch;
+    if (!loop_) watch.emplace(nullptr);
     if (dispatcher->processEvents(QEventLoop::AllEvents)) return 0;
     // Nothing was pending: wait for the next event, for at most a millisecond.
     wake_->start();
